The tests of tlibc::FileRewrite lay the settings file with mode 0640, but none of them looks at the owner or mode afterwards. A rewrite that left the new file with the wrong mode or the wrong owner would pass as long as its text was right. The tests should pin down what the new file gets from OpenSource, KeepOwnerAndMode, SetOwnerAndMode and AssumeNew, and what it gets when nothing, a link or a FIFO stands at the path. The fault sweep and the failed close or rename should also confirm the file's owner and mode.

FileRewrite replaces a file by renaming a different one over it, so the owner and mode of the result are not inherited. They have to be given to the private file before the rename. The class offers four ways to choose them, and the tests here use only one, KeepOwnerAndMode, without checking what it did.

Lay passes 0640 to WriteFile, which suggests that the mode was meant to matter. After that call nothing reads it back. The sweep's check loads the content and compares it with kOld and kNew, and the failed close or rename test compares the content and the list of leftover files.

Take a rewrite that forgets to set the mode. The private file comes from mkstemp, which creates it with 0600, and the rename puts it at the path. The content is "k=new\n", which equals kNew, so the present checks are satisfied although a group that could read the 0640 file no longer can. Once the mode is compared as well, the file reads "0600 0:0" for a process running as root where "0640 0:0" is expected, and the case fails.

I want one value that captures type, permission bits and owner, so that a single EXPECT_EQ covers them and a failure explains itself. A short text does this well: Access formats the expected value and AccessOf produces the same form from the path. Comparing three stat fields separately at each place would be longer, and its failure messages would show modes in decimal.

AccessOf has to use lstat rather than stat. If a link were still standing at the path, stat would describe the link's target, and the check would judge the wrong file. For a missing file or anything that is not a regular file it returns a phrase that no regular file can produce, so such a result can never match an expected value by accident.

Rewrite currently calls KeepOwnerAndMode itself, which ties every test to that choice. I prefer to let the caller pass the choice and keep KeepOwnerAndMode as the default, so that the existing calls with one argument behave as before. A second helper that repeats Begin, Write and Commit would also work, but the two sequences could drift apart. The choice has to return a bool, because KeepOwnerAndMode can fail and OpenSource reports a result of its own, while SetOwnerAndMode and AssumeNew return nothing and are simply followed by true.

Lay needs more certainty about its starting state. Passing a mode to WriteFile may leave the result subject to the umask, depending on how that helper applies it, so an explicit chmod to the intended mode removes the doubt. It should also unlink the path first. Once some cases place a link or a FIFO there, a case that fails halfway could leave one behind, and the next write would then follow the link or block on the FIFO.

I deliberately leave the file that Lay makes in the ownership of the test process. Giving it to another user there would affect every test that uses Lay, including those concerned with files left by killed writers, where ownership probably decides what may be removed. Only the cases about ownership should hand the file over, and they can do so after Lay has run.

In the sweep, the owner and mode check belongs before the branch for killed runs. FileRewrite promises that readers see either the old file or the new one, and with KeepOwnerAndMode both have the same owner and mode. The expectation is therefore identical whether the save failed, succeeded or was killed, and the branch that returns early for a kill should not skip it. The failed close or rename test gets the same check beside its comparison with kOld, because a failure has to leave the old file as it was in its access as well as in its text.

For the four choices I start from a file that belongs to user and group 65534 and has mode 0604. That differs from what a process running as root would produce and from mkstemp's 0600, so a value that was really kept is distinguishable from a default. OpenSource and both forms of KeepOwnerAndMode should give "0604 65534:65534". The form that passes 0600 matters because its argument applies only when no regular file is there, and it must not override the existing mode.

SetOwnerAndMode gets user 65534, the process's own group and mode 0444, so that user, group and mode are each visible in the result, and the group and mode differ from the old file's. For AssumeNew the expected mode is what CreationMode returns, with the process's owner. I do not write a literal mode there, since the value depends on the umask the tests run under. I also do not change the umask in the test, because it is process-wide state and the outcome would then rest on when CreationMode reads it.

The second group of cases concerns a path without a regular file. The header says that KeepOwnerAndMode neither follows nor opens what stands there, and that the new file takes its place with the process's owner and the given mode. Nothing, a link and a FIFO are the three examples it names, so I cover those three. Passing 0620 distinguishes the requested mode from mkstemp's 0600, and its group write bit would be lost if a common umask such as 022 were applied to it.

For the link I need to see that its target stays untouched. The target is a neighbouring file with the content kOld, mode 0604 and owner 65534. If the link were followed when the owner and mode are chosen, the new file would show "0604 65534:65534" instead of "0620 0:0" for root. If it were followed when writing, the target would hold kNew. Checking both files catches either mistake, and the folder listing should contain just that neighbour, which shows that no private file remains.

These expectations rest on the contract that FileRewrite documents, so they should hold for the program as it is. The tests have to run as a user who may call chown, and the suite already gives a file to user 65534 elsewhere, so this adds no new demand on the sandbox. The failure of chown or chmod inside a rewrite stays a separate subject, because SaveCalls covers opens, reads, writes, syncs, renames and closes.

@@ -1,16 +1,20 @@
 // The shared atomic writer's choices beyond the plain rewrite: the sync of
 // the folder after the rename, and the temporary file kept after a failed
 // close or rename for the writers that ask for it.
+// Also the owner and mode the new file gets, by each way to choose them.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,16 +43,59 @@
     return names;
 }
 
+// The mode Lay gives the file; mkstemp's own is 0600.
+constexpr mode_t kMode = 0640;
+
+// A regular file's permission bits and owner: "0640 0:0".
+std::string Access(mode_t mode, uid_t uid, gid_t gid)
+{
+    char text[64];
+    snprintf(text, sizeof(text), "%04o %u:%u", static_cast<unsigned>(mode), uid, gid);
+    return text;
+}
+
+// The same for a file of this process's owner.
+std::string OwnAccess(mode_t mode)
+{
+    return Access(mode, geteuid(), getegid());
+}
+
+// The same for what stands at the path, a link not followed.
+std::string AccessOf(const std::string &path)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (!S_ISREG(st.st_mode)) return "no regular file";
+    return Access(st.st_mode & 07777, st.st_uid, st.st_gid);
+}
+
+// Another user's file from now on, with a mode of its own.
+void GiveAway(const std::string &path)
+{
+    EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(chmod(path.c_str(), 0604), 0);
+}
+
 void Lay()
 {
     for (const auto &name : Others()) txmtest::RemoveAll(std::string(kDir) + "/" + name);
-    txmtest::WriteFile(kFile, kOld, 0640);
-}
-
-txmtest::SaveResult Rewrite(tlibc::FileRewrite &rw)
+    unlink(kFile);  // a link or FIFO there would catch the write
+    txmtest::WriteFile(kFile, kOld, kMode);
+    EXPECT_EQ(chmod(kFile, kMode), 0);  // whatever the umask
+}
+
+// Chooses the owner and mode of the new file; false when that fails.
+using Choose = std::function<bool(tlibc::FileRewrite &)>;
+
+bool Keep(tlibc::FileRewrite &rw)
+{
+    return rw.KeepOwnerAndMode();
+}
+
+txmtest::SaveResult Rewrite(tlibc::FileRewrite &rw, const Choose &choose = Keep)
 {
     TLIBCErrSetCode(0);
-    const bool ok = rw.KeepOwnerAndMode() && rw.Begin() && rw.Write(kNew) && rw.Commit();
+    const bool ok = choose(rw) && rw.Begin() && rw.Write(kNew) && rw.Commit();
     return {ok ? 0 : -1, TLIBCErrGet()};
 }
 
@@ -65,6 +112,8 @@
         [](const txmtest::FaultPoint &point, const txmtest::FaultRun &run) {
             SCOPED_TRACE(point.Describe());
             const std::string content = txmtest::ReadFile(kFile);
+            // The old file and the new one have the same owner and mode.
+            EXPECT_EQ(AccessOf(kFile), OwnAccess(kMode));
             if (point.kill) {
                 EXPECT_TRUE(content == kOld || content == kNew);
                 return;
@@ -105,6 +154,7 @@
         EXPECT_EQ(run.saved.result, -1);
         EXPECT_EQ(run.saved.code, std::string(failing) == "close" ? TLIBC_ERR_WRITE_FAILED : TLIBC_ERR_RENAME_FAILED);
         EXPECT_EQ(txmtest::ReadFile(kFile), kOld);
+        EXPECT_EQ(AccessOf(kFile), OwnAccess(kMode));
         EXPECT_EQ(Others(), std::vector<std::string>{});
     }
 }
@@ -167,4 +217,64 @@
     waitpid(running, nullptr, 0);
 }
 
+TEST(FileRewrite, TheNewFileGetsTheOwnerAndModeChosen)
+{
+    using tlibc::FileRewrite;
+    const std::string kept = Access(0604, 65534, 65534);
+    const struct {
+        const char *what;
+        Choose choose;
+        std::string expected;
+    } cases[] = {
+        {"source opened", [](FileRewrite &rw) { return rw.OpenSource() == FileRewrite::kOpened; }, kept},
+        {"kept", Keep, kept},
+        {"kept, the mode for a new file unused", [](FileRewrite &rw) { return rw.KeepOwnerAndMode(0600); }, kept},
+        {"set", [](FileRewrite &rw) { rw.SetOwnerAndMode(65534, getegid(), 0444); return true; },
+         Access(0444, 65534, getegid())},
+        {"as new", [](FileRewrite &rw) { rw.AssumeNew(); return true; }, OwnAccess(FileRewrite::CreationMode())},
+    };
+    txmtest::MakeDirs(kDir);
+    for (const auto &[what, choose, expected] : cases) {
+        SCOPED_TRACE(what);
+        Lay();
+        GiveAway(kFile);
+        FileRewrite rw(kFile);
+        EXPECT_EQ(Rewrite(rw, choose).result, 0);
+        EXPECT_EQ(txmtest::ReadFile(kFile), kNew);
+        EXPECT_EQ(AccessOf(kFile), expected);
+        EXPECT_EQ(Others(), std::vector<std::string>{});
+    }
+}
+
+// Without a regular file at the path there is no owner or mode to keep: the
+// new file is the process's, and a link's target is left alone.
+TEST(FileRewrite, NothingALinkOrAFifoGivesWayToTheProcesssOwnFile)
+{
+    const std::string target = std::string(kDir) + "/target";
+    const struct {
+        const char *what;
+        std::function<int()> place;
+    } cases[] = {
+        {"nothing", [] { return 0; }},
+        {"a link", [&] { return symlink(target.c_str(), kFile); }},
+        {"a FIFO", [] { return mkfifo(kFile, 0666); }},
+    };
+    txmtest::MakeDirs(kDir);
+    for (const auto &[what, place] : cases) {
+        SCOPED_TRACE(what);
+        Lay();
+        txmtest::WriteFile(target, kOld);
+        GiveAway(target);
+        ASSERT_EQ(unlink(kFile), 0);
+        ASSERT_EQ(place(), 0);
+        tlibc::FileRewrite rw(kFile);
+        EXPECT_EQ(Rewrite(rw, [](tlibc::FileRewrite &r) { return r.KeepOwnerAndMode(0620); }).result, 0);
+        EXPECT_EQ(AccessOf(kFile), OwnAccess(0620));
+        EXPECT_EQ(txmtest::ReadFile(kFile), kNew);
+        EXPECT_EQ(AccessOf(target), Access(0604, 65534, 65534));
+        EXPECT_EQ(txmtest::ReadFile(target), kOld);
+        EXPECT_EQ(Others(), std::vector<std::string>{"target"});
+    }
+}
+
 }  // namespace
